The air-jump, head-bump and long-fall checks each loop over several cases inside one test. The cases share one world and one keyboard, so each has to destroy its objects by hand for the next, a fault in one can disturb those after it, and none can be run alone. The long-fall check also never confirms that the player landed.

Give every one of these cases its own named test with a fresh world and keyboard. Keep the present expectations, and also check the landing. Changed test names are fine.

Three tests here use the same pattern: a loop over cases, a SCOPED_TRACE to tell them apart, a scene built inside the loop, and a block at the end that destroys the scene and runs one more frame. The air-jump test has four cases, the head-bump test three and the long-fall test two. GoogleTest already offers what the loop imitates, because it constructs a new fixture object for every test.

The cleanup is the most awkward part. Each case keeps pointers such as ledge, below, floor and block, in most cases for little more than passing them to world.engine().destroy() later. The extra frame() after that exists so that the destroyed objects are gone before the next case builds in the same place, as the comment in the air-jump test says. Anyone who adds an object to one of these scenes has to remember to extend that list, and a forgotten object would stay in the next case's scene.

The keyboard leaks in the same way. In the long-fall test the release of Right at the end of the long case checks nothing about the player. Its comment says that it is there because the keyboard outlives the case. The note at the top of the file has to warn that keys stay down across the cases of one test. Once every case is a test of its own, that half of the warning describes nothing that exists, so it has to be reworded together with the tests.

The long-fall test has a further weakness. It derives the expectation from the input with height > 5, and then puts most of its checks behind if (sat). A reader has to run the loop mentally to see that a height of 1 takes one path and a height of 12 the other. There are really two scenarios here, and the condition hides that.

There is also a small hole in it. The wait for the landing ends either when isGrounded() is true or when 200 frames are used up, and nothing afterwards asks which of the two happened. For the height of 1 the expectations are that forceStannding is false and that no CameraPlay_Shake is present. A player that never landed would very probably meet both, so the short case could pass without any fall having ended. An EXPECT_TRUE on isGrounded() after the wait closes this for both heights.

The obvious alternative is a value-parameterised test for each group. It would give fresh fixtures as well, but it needs a parameter struct, an instantiation and a name generator per group, and the cases would still be rows of bare numbers such as 2, true, 0. With four, three and two cases that machinery costs more than it gives. It would also suit the long fall badly, because its two cases do not run the same checks.

I prefer a small fixture per group, derived from PlayerTest, with one helper that plays the scene. airJumps() returns how many presses took effect, bumpsAgainst() returns how often the block was hit, and dropFrom() returns the player after its landing. The tests then state an input and the expected result in a line or two, and their names say what the case means. The helper bodies can keep most of the present scene code as it stands, which keeps the risk of altering a scenario low.

For the air jumps, the way into the air is a bool at present. In the table that was tolerable, because the field name offALedge stood a few lines above. In a call, airJumps(2, true) would tell the reader nothing, so I make it a two-valued enum, IntoTheAir, with ByAJump and OffALedge. The condition inside the helper then compares against OffALedge and selects the same branch as before.

Take the case with numberOfJumpMax 2 off a ledge. Today it is the fourth round of the loop, it expects accepted to be 0, and it runs in a world where three earlier scenes have been built and destroyed. Under the new structure airJumps(2, IntoTheAir::OffALedge) builds the same ledge, the same floor from y = -30 to -25 and the same player, makes the same three attempts and must return 0. The only difference is that nothing has happened in that world before.

For the head bump, take the block from 0.2 to 1. The rays are at -0.35, 0 and 0.35, so only the last one lies under the block and one hit is expected. Today that is the third entry of the list, and the comment explaining the number stands next to an EXPECT_EQ shared by all cases. In the new form bumpsAgainst(0.2f, 1) is compared with 1 directly, and the explanation sits beside that call. The check that the player is grounded again stays in the helper, so it still applies to each of the three blocks.

For the long fall from 12, the sequence stays as it is: the sitting state and the shake at the landing, Right pressed, 51 frames in total with the hold still active, then 20 more after which both the hold and the shake are over. The fall from 1 becomes a short test with two expectations, no sitting and no shake. The two counted loops become frames(50) and frames(20), which call frame() the same number of times. The release of Right can go, because the keys belong to the fixture and end with it.

Isolation rests on what the fixture owns. PlayerTest holds the keyboard and the world as members, and the test world is documented as giving a fresh engine, so a new fixture should start from a clean state. The first case of each loop already ran under those conditions. I see nothing in the later cases that relies on an earlier one, since each of them builds its own ground, player and, where needed, camera.

One visible effect is that the test names change. The new tests belong to PlayerAirJumpTest, PlayerHeadBumpTest and PlayerLongFallTest, because GoogleTest requires all tests of a suite to share one fixture class. A filter written as PlayerTest.* would therefore no longer select them, so it still has to be checked whether some script uses such a filter. In return a single case can be selected, and a failure names the case without a trace message.

What has to stay pinned down is every number in the old tables: 0, 1, 2 and 0 air jumps, 3, 2 and 1 head hits, and the sitting and shake results for the heights 1 and 12. Each of these has exactly one test afterwards. The helpers return values instead of void, so they can only use EXPECT macros and not ASSERT ones. That is sufficient here, because a failed expectation inside a helper still fails the test that called it.

@@ -4,8 +4,8 @@
  * the world then runs one frame at 60 per second, and the tests read the player's state
  * afterwards. Most scenes are built from JSON and simple boxes, while the last two tests load the
  * real prefab and the movement map. The project, the component types and the keyboard must be in
- * place before a player is created. Keys stay down until they are released explicitly, also across
- * the cases of one test.
+ * place before a player is created. Keys stay down until they are released explicitly or the test
+ * ends. A scene played in several variants has one test for each, so none inherits objects or keys.
  */
 #include <gtest/gtest.h>
 
@@ -201,21 +201,20 @@
   EXPECT_NEAR(height, 1.1f, 0.1f);
 }
 
-TEST_F(PlayerTest, AirJumpsDependOnTheJumpCountAndTheWayIntoTheAir) {
-  struct Case {
-    int jumpMax;
-    bool offALedge;
-    int airJumps;  // extra jumps that take effect
-  };
-  for (Case k : {Case{1, false, 0}, Case{2, false, 1}, Case{3, false, 2}, Case{2, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "numberOfJumpMax " << k.jumpMax << (k.offALedge ? " off a ledge" : ""));
-    GameObject* ledge = box(world, "Ledge", {-20, -5}, {1, 0});
+class PlayerAirJumpTest : public PlayerTest {
+ protected:
+  enum class IntoTheAir { ByAJump, OffALedge };
+
+  // Brings a player with `jumpMax` jumps into the air the given way, presses jump three times there
+  // and returns how many of the presses took effect.
+  int airJumps(int jumpMax, IntoTheAir way) {
+    box(world, "Ledge", {-20, -5}, {1, 0});
     // Far below the ledge, so that a player who walked off is still falling during all three
     // attempts; a landing would turn a press into a normal ground jump.
-    GameObject* below = box(world, "Below", {-20, -30}, {40, -25});
-    Player* p = spawn({0, 0}, "\"numberOfJumpMax\": " + std::to_string(k.jumpMax));
+    box(world, "Below", {-20, -30}, {40, -25});
+    Player* p = spawn({0, 0}, "\"numberOfJumpMax\": " + std::to_string(jumpMax));
     frames(5);
-    if (k.offALedge) {
+    if (way == IntoTheAir::OffALedge) {
       // Right stays held until the ground is lost at the ledge's edge, so the player gets into the
       // air without having used a jump.
       frame({"Right"});
@@ -235,13 +234,24 @@
       // can only come from a jump.
       if (p->velocity.y > before + 1) ++accepted;
     }
-    EXPECT_EQ(accepted, k.airJumps);
-    world.engine().destroy(p->gameObject());
-    world.engine().destroy(ledge);
-    world.engine().destroy(below);
-    // Lets the destroyed objects go before the next case builds its own in the same place.
-    frame();
-  }
+    return accepted;
+  }
+};
+
+TEST_F(PlayerAirJumpTest, ASingleJumpLeavesNoneForTheAir) {
+  EXPECT_EQ(airJumps(1, IntoTheAir::ByAJump), 0);
+}
+
+TEST_F(PlayerAirJumpTest, ADoubleJumpLeavesOneForTheAir) {
+  EXPECT_EQ(airJumps(2, IntoTheAir::ByAJump), 1);
+}
+
+TEST_F(PlayerAirJumpTest, ATripleJumpLeavesTwoForTheAir) {
+  EXPECT_EQ(airJumps(3, IntoTheAir::ByAJump), 2);
+}
+
+TEST_F(PlayerAirJumpTest, WalkingOffALedgeForfeitsTheDoubleJump) {
+  EXPECT_EQ(airJumps(2, IntoTheAir::OffALedge), 0);
 }
 
 TEST_F(PlayerTest, ForcedStandingHoldsStillAndALaterHoldReplacesTheFirst) {
@@ -338,32 +348,37 @@
   EXPECT_LT(y(p), -5);
 }
 
-TEST_F(PlayerTest, AHeadBumpHitsABlockOncePerHeadRayThatTouchesIt) {
-  struct Case {
-    float fromX, toX;
-    int hits;
-  };
-  // The box is 0.7 wide around x = 0: rays at -0.35, 0 and 0.35.
-  for (Case k : {Case{-1, 1, 3}, Case{-0.1f, 1, 2}, Case{0.2f, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "block from " << k.fromX << " to " << k.toX);
-    GameObject* floor = ground(world);
+class PlayerHeadBumpTest : public PlayerTest {
+ protected:
+  // Jumps once under a block from `fromX` to `toX` and returns how often the block was hit: once
+  // per head ray that touches it. The box is 0.7 wide around x = 0: rays at -0.35, 0 and 0.35.
+  int bumpsAgainst(float fromX, float toX) {
+    ground(world);
     // The head is 1.4 above the feet, so it meets the block's underside at y = 2 after a rise of
     // 0.6, well within the short jump of the tap below.
-    GameObject* block = box(world, "Block", {k.fromX, 2}, {k.toX, 3}, "Platform");
+    GameObject* block = box(world, "Block", {fromX, 2}, {toX, 3}, "Platform");
     auto* counter = block->addComponent<BumpCounter>();
     Player* p = spawn({0, 0});
     frames(3);
     frame({"Space"}, {"Space"});
     frames(60);
-    // With the left edge at -0.1 the ray at -0.35 misses and two hits remain; at 0.2 only the ray
-    // at 0.35 touches.
-    EXPECT_EQ(counter->hits, k.hits);
     EXPECT_TRUE(p->isGrounded());
-    world.engine().destroy(p->gameObject());
-    world.engine().destroy(block);
-    world.engine().destroy(floor);
-    frame();
-  }
+    return counter->hits;
+  }
+};
+
+TEST_F(PlayerHeadBumpTest, ABlockOverTheWholeHeadIsHitByAllThreeRays) {
+  EXPECT_EQ(bumpsAgainst(-1, 1), 3);
+}
+
+TEST_F(PlayerHeadBumpTest, ABlockBesideTheLeftRayIsHitByTheOtherTwo) {
+  // The left edge at -0.1 lies between the rays at -0.35 and 0.
+  EXPECT_EQ(bumpsAgainst(-0.1f, 1), 2);
+}
+
+TEST_F(PlayerHeadBumpTest, ABlockOverTheRightRayAloneIsHitOnce) {
+  // The left edge at 0.2 lies between the rays at 0 and 0.35.
+  EXPECT_EQ(bumpsAgainst(0.2f, 1), 1);
 }
 
 TEST_F(PlayerTest, StandingTellsWhatItStandsOnEveryGroundedFrame) {
@@ -392,37 +407,45 @@
   EXPECT_NEAR(y(p), 0, 1e-3);
 }
 
-TEST_F(PlayerTest, ALongFallEndsSittingWithAShakeAndAShortOneDoesNot) {
-  for (float height : {1.0f, 12.0f}) {
-    SCOPED_TRACE(height);
-    GameObject* floor = ground(world);
-    GameObject* camObject = world.create("Main Camera");
+class PlayerLongFallTest : public PlayerTest {
+ protected:
+  // Drops a player with the long-fall sit-down switched on from `height` and returns it once it
+  // has landed.
+  Player* dropFrom(float height) {
+    ground(world);
+    camObject = world.create("Main Camera");
     camObject->addComponent<Camera>();
     // At a gravity of 37.5 a fall from 1 unit lasts about 0.23 s and one from 12 about 0.8 s, on
     // either side of the 0.5 s at which a fall counts as long.
     Player* p = spawn({0, height}, R"("fb_useFallingDown": true, "fd_TimeToActive": 0.5, "fd_timeIdle": 1)");
     int frame0 = 0;
     while (!p->isGrounded() && frame0++ < 200) frame();
-    const bool sat = height > 5;
-    EXPECT_EQ(p->forceStannding, sat);
-    EXPECT_EQ(camObject->getComponent<CameraPlay_Shake>() != nullptr, sat);
-    if (sat) {
-      frame({"Right"});
-      // 51 frames are 0.85 s, short of the 1 s hold; the 20 frames after them bring it to about
-      // 1.18 s.
-      for (int i = 0; i < 50; ++i) frame();
-      EXPECT_TRUE(p->forceStannding);  // held for fd_timeIdle
-      for (int i = 0; i < 20; ++i) frame();
-      EXPECT_FALSE(p->forceStannding);
-      EXPECT_EQ(camObject->getComponent<CameraPlay_Shake>(), nullptr);  // the 0.1 s shake is over
-      // The keyboard outlives the case, so a key left down would still be held by the next player.
-      frame({}, {"Right"});
-    }
-    world.engine().destroy(p->gameObject());
-    world.engine().destroy(floor);
-    world.engine().destroy(camObject);
-    frame();
-  }
+    // The wait also ends after 200 frames, so this tells a landing from a player still falling.
+    EXPECT_TRUE(p->isGrounded());
+    return p;
+  }
+
+  GameObject* camObject = nullptr;
+};
+
+TEST_F(PlayerLongFallTest, AShortFallEndsWithoutSittingOrAShake) {
+  Player* p = dropFrom(1);
+  EXPECT_FALSE(p->forceStannding);
+  EXPECT_EQ(camObject->getComponent<CameraPlay_Shake>(), nullptr);
+}
+
+TEST_F(PlayerLongFallTest, ALongFallEndsSittingWithAShake) {
+  Player* p = dropFrom(12);
+  EXPECT_TRUE(p->forceStannding);
+  EXPECT_NE(camObject->getComponent<CameraPlay_Shake>(), nullptr);
+  frame({"Right"});
+  // 51 frames are 0.85 s, short of the 1 s hold; the 20 frames after them bring it to about
+  // 1.18 s.
+  frames(50);
+  EXPECT_TRUE(p->forceStannding);  // held for fd_timeIdle
+  frames(20);
+  EXPECT_FALSE(p->forceStannding);
+  EXPECT_EQ(camObject->getComponent<CameraPlay_Shake>(), nullptr);  // the 0.1 s shake is over
 }
 
 TEST_F(PlayerTest, PushesFromSpringsRestoreJumpsAndOthersRespectGodMode) {
